The read-aloud controller promises that a pause, like a stop, ends the sequence without any callback, yet no test ever pauses it. The stop test checks only which callbacks ran, not what the engine was given to speak. Please cover pausing: the sequence ends silently, also when the engine reports the end of the unit just after the pause, and playing again from the paused unit speaks that unit again and carries on to the end. After a stop, check too that no further unit reached the engine. Listeners pause often, so a regression here would be noticed at once.

The controller has two ways for a listener to break off a sequence, `stop()` and `pause()`, and the tests only use the first. Its header says that a newer play, a pause or a stop ends the sequence without any callback. The pause part of that sentence has nothing behind it in the tests. If `pause()` began to report an error, or let the sequence run on to the next unit, every present check would still pass.

The stop test also has a smaller gap. It plays two units, reports the start of the first, calls `controller.stop()` and expects the events to be just "unit 0". That list holds only what the callbacks wrote. If the controller handed "二。" to the engine without announcing it, the events would still be "unit 0" and the test would pass. The fake engine records each text it is given, so comparing its "speak" calls with the single entry "speak 一。" closes the gap without any new machinery.

For pausing I want a test of its own and not a second half inside the stop test. That test already goes on to use the same service for a refused text and an empty list. A sequence played after a stop probably also has to wait for the engine to settle, so the `started()` handler could be called before the new text is handed over. With a fresh `FakeTts`, the pause test can follow the same simple order as the stop test: play, report the start, pause, wait for `done`.

The interesting edge is an engine that reports an end after the pause. A real engine tells its handlers when speech finishes, and that report can arrive just after the listener has pressed pause. If it counted as the unit having been heard, the sequence would announce "unit 1" and speak on while the screen shows a pause. So the test calls `handlers.completed()` directly after `controller.pause()`, before the event loop has run again. The expected events are "unit 0" alone, and the engine has received only "speak 一。". I also expect no `QTimer` left under the service, because a deadline that outlived the pause would belong to a unit nobody is waiting for.

The second half of pausing is going on afterwards. The service's header explains that its pause is the same as a stop, and that paused speech is spoken again from the start of its text. The reading state machine is described in the same way: while paused, it continues by speaking the current unit again. At the controller's level this means a new `play` from the paused index. I leave `resume()` out, because the service says it has nothing to continue, so a check on it would pin down very little.

For that test I take the three shared units and start at index 1, so that a restart from the beginning of the list cannot pass unnoticed. The pause comes after the engine has reported its start, and the first log then holds "unit 1" only. Next I set `speaksByItself`, so that the fake reports start and end on its own, and play the same list from index 1 again. The second log should read "unit 1", "unit 2", "complete". The engine's texts over both sequences should be "二。", "二。" and "三。", with the paused unit twice and "一。" absent.

Timing needs a little care. The fake says nothing when it is told to stop, so the second sequence probably waits out the short settle time that `FakeTts` passes to the service before its unit is spoken. Waiting for `done` through `waitUntil` covers that without a fixed sleep. I use the one-day cap `kNeverMs` there, as the stall test does, so that a slow machine cannot turn the wait into a missed deadline. That constant and `kThreeUnits` are the reason why this test belongs after them, at the end of the file.

One comment has to follow. The note on `PlayLog::done` says that a stop calls neither the complete nor the error callback, and gives this as the reason for the flag. The pause tests rely on the flag for the same reason, so the comment should name both. The helper `startPlaying` and the fakes already provide what these cases need, and the program itself stays as it is.

@@ -216,8 +216,8 @@
 
 struct PlayLog {
     QStringList events;
-    // Set when play() has returned, however it ended. A stop calls neither the complete nor the
-    // error callback, so this flag is what a test can wait for.
+    // Set when play() has returned, however it ended. A stop or a pause calls neither the complete
+    // nor the error callback, so this flag is what a test can wait for.
     bool done = false;
 };
 
@@ -260,6 +260,8 @@
     controller.stop();
     ASSERT_TRUE(waitUntil([&] { return stopped->done; }));
     EXPECT_EQ(stopped->events, QStringList({"unit 0"}));
+    // The log shows only what was announced; the engine was given nothing more either.
+    EXPECT_EQ(tts.speech->calls.filter("speak"), QStringList({"speak 一。"}));
 
     // The fake returns this from speak(), and 0 counts as a refusal. The unit is announced before
     // it is spoken, so its start still comes ahead of the error, and the second unit is not tried.
@@ -271,6 +273,21 @@
     auto empty = startPlaying(controller, {}, 0);
     ASSERT_TRUE(waitUntil([&] { return empty->done; }));
     EXPECT_EQ(empty->events, QStringList({"complete"}));
+}
+
+TEST(EpubTtsControllerTest, APauseEndsTheSequenceSilentlyEvenWhenTheEngineThenReportsAnEnd) {
+    FakeTts tts;
+    EpubTtsController controller(*tts.service);
+    auto paused = startPlaying(controller, {{"一。", 0, 2}, {"二。", 2, 4}}, 0);
+    tts.speech->handlers.started();
+    controller.pause();
+    // The engine's own end of the unit comes just after the pause. It must not count as the unit
+    // having been heard, or the sequence would go on to the second one.
+    tts.speech->handlers.completed();
+    ASSERT_TRUE(waitUntil([&] { return paused->done; }));
+    EXPECT_EQ(paused->events, QStringList({"unit 0"}));
+    EXPECT_EQ(tts.speech->calls.filter("speak"), QStringList({"speak 一。"}));
+    EXPECT_TRUE(tts.service->findChildren<QTimer *>().isEmpty());
 }
 
 // Log lines holding the message (each line starts with its time stamp).
@@ -357,4 +374,23 @@
     EXPECT_TRUE(tts.service->findChildren<QTimer *>().isEmpty());
 }
 
+TEST(EpubTtsControllerTest, PlayingAgainAfterAPauseSpeaksThePausedUnitAgainAndGoesOn) {
+    FakeTts tts([](int, double) { return kNeverMs; });
+    EpubTtsController controller(*tts.service);
+    // Paused in the middle of the list, so that a restart from its beginning would show.
+    auto paused = startPlaying(controller, kThreeUnits, 1);
+    tts.speech->handlers.started();
+    controller.pause();
+    ASSERT_TRUE(waitUntil([&] { return paused->done; }));
+    EXPECT_EQ(paused->events, QStringList({"unit 1"}));
+
+    // Going on is a new sequence from the paused unit, which is spoken from its start.
+    tts.speech->speaksByItself = true;
+    auto again = startPlaying(controller, kThreeUnits, 1);
+    ASSERT_TRUE(waitUntil([&] { return again->done; }));
+    EXPECT_EQ(again->events, QStringList({"unit 1", "unit 2", "complete"}));
+    EXPECT_EQ(paused->events, QStringList({"unit 1"}));
+    EXPECT_EQ(tts.speech->calls.filter("speak"), QStringList({"speak 二。", "speak 二。", "speak 三。"}));
+}
+
 } // namespace
